A locked diary's search index is written to its sealed file only when a build finishes. Updates made later to an index read from that file are dropped when it closes, so after each unlock the search has to read every day changed since the last build again, and that set keeps growing. When such an index closes with committed updates and the diary's key is open, the sealed file should hold them. An index that another copy of the program has put in place must not be taken for the one that was read, and its file should be left alone at closing.

Close_sealed_index returns at once unless open.made_here is true, and made_here is true only for a database opened with create. A finished build is therefore sealed into its file. An index that was read from its file, or taken from the finished build's connection, is registered with made_here false, so whatever it learned afterwards disappears with the connection.

The answers stay correct, because the index is brought up to date from the folder listings before each search. The cost is repeated work. The sealed file stays as the last build left it, so after every unlock the days changed since that build are read and folded again. A plain index lies on disk as an ordinary SQLite file and keeps its updates, so only the locked diary pays for this.

Take a sealed file with inode 4711 and a session that updates one day, changing 6 rows. At present made_here is false, Close_sealed_index returns, and inode 4711 still holds the old words. With the change, the row count has moved from 0 to 6 and the path still leads to inode 4711, so the database is sealed again. The file then has a new inode, and the next unlock finds that day already indexed.

To decide whether there is anything to keep, I compare sqlite3_total_changes at closing with its value at opening. SQLite keeps this counter per connection, so no code that writes to the index has to report anything. The counter can also include rows of a transaction that was rolled back. The worst result is that the same content is sealed once more, which is harmless.

The starting value has to be recorded and cannot be assumed to be zero. A connection handed over from a build has already inserted every day on that same handle. If its counter stands at 12000 when the index is opened, a baseline of zero would make an untouched index look changed and rewrite it for nothing. With 12000 as the baseline, a session that only searches writes nothing at closing.

The second question is whether the file at the path is still the one the updates belong to. Another copy of the program may have replaced it, or a new build in this program may have taken its place while the old connection was still open. Writing the old database over either would throw away a newer index. I therefore keep the inode beside the path in Open_index, and save only if Inode_of(open.path) still gives that number. A file that was removed gives 0, so closing does not bring it back.

That comparison is only as good as the inode it starts from, and the present one has a gap. Open_sealed_index reads the whole file, opens it with the key and loads it into memory, and only then calls stat on the path. If another copy replaces inode 4711 with 4990 in that interval, db.inode becomes 4990 while the memory holds the content of 4711. The replacement then goes unnoticed, and my check at closing would wrongly allow the old content to overwrite it.

The reading code already calls fstat on the descriptor it reads from, so the right inode is at hand there. I turn that body into Read_file_and_inode, which also passes the inode out, and Read_whole_file becomes a thin wrapper around it. Read_whole_file is declared in the header, so its signature stays as it is. In the example, db.inode is now 4711, and the difference from 4990 shows up at the next comparison. A database opened with create has no file that was read, so it still takes its inode from the path.

Saving after each update would be the obvious alternative, but the file can only be sealed as a whole. A change to one short day would then encrypt and flush the entire index while the user is searching. Saving at closing costs one write per session, and only when something changed. Close_sealed_index already runs just before the connection goes, so no caller has to do anything new.

Sealing itself is the same for a build and for an update: get the key, serialize with SQLITE_SERIALIZE_NOCOPY, seal, and call Replace_file. I move these steps into Seal_into_file and use it for both. The build path keeps its behaviour, including the hand-over of the connection after a successful write. An updated index is not handed over, since its owner is finished with it and keeping it would hold the whole database in memory without need.

Some states must still save nothing. An open transaction means that the work stopped half-way, so the autocommit check now applies to both kinds of index. A connection whose last code says the database is damaged is skipped through db.Damaged(), because sealing it would carry the damage into the next session. If the diary's key is not open at closing, Key_of_index fails and the file stays as it was, just as happens today.

A failed write during the update path is ignored on purpose. Replace_file leaves either the old or the new content whole, and the older index is still valid because the next search brings it up to date. A small window remains between the inode comparison and the rename, in which another copy could put its own index in place. The result would again be a usable index that is merely older, so I do not think a lock between processes is justified for a cache.

Close_sealed_index probably also runs for plain indexes, since the database closes in one way whatever its path. Those connections are not in the registry, so take returns a default Open_index with an empty path. Until now made_here being false ended that case. Because false now leads to the update check, I test explicitly for an empty path, and a plain index never reaches the sealing code.

A test should build a sealed index, open it, change a day and close it, then open it again and find the change without any further update. A second should open and close without changes and see the same inode, both for a file that was read and for a handed-over connection. A third should replace the file while the index is open and changed, and check that the replacement survives. Closing with a transaction open, or without the key, should leave the file's bytes as they were.

@@ -25,6 +25,11 @@
 struct Open_index {
     QString path;
     bool made_here = false;
+    // The inode of the file the index was read from, and the rows its
+    // connection had changed by then: whether there are updates to keep when
+    // it closes, and whether the file at path is still the one they belong to.
+    ino_t inode = 0;
+    int changes_before = 0;
 };
 std::mutex registry_lock;
 QHash<sqlite3*, Open_index>& Open_indexes()
@@ -107,6 +112,35 @@
     return true;
 }
 
+// Seals the connection's whole database into the file at path. false when
+// the diary's key is not open or the file could not be put in place.
+bool Seal_into_file(sqlite3* handle, const QString& path)
+{
+    lock::Diary_key key;
+    if (!Key_of_index(path, key))
+        return false;
+    sqlite3_int64 size = 0;
+    const unsigned char* image =
+        sqlite3_serialize(handle, "main", &size, SQLITE_SERIALIZE_NOCOPY);
+    if (!image || size <= 0)
+        return false;
+    const QByteArray sealed =
+        lock::Seal(key, QByteArrayView(reinterpret_cast<const char*>(image), qsizetype(size)));
+    // Its place is the cache folder, where nothing is registered: the
+    // bytes go as they are, already sealed.
+    return Replace_file(path, sealed).Ok();
+}
+
+// An index read from its file was changed since, and the file is still the
+// one it was read from: one that another copy of the program or a new build
+// put in its place is newer and stays.
+bool Has_updates_to_keep(const Fulltext_index::Db& db, const Open_index& open)
+{
+    if (db.Damaged() || sqlite3_total_changes(db.handle) == open.changes_before)
+        return false;
+    return Inode_of(open.path) == open.inode;
+}
+
 }  // namespace
 
 QString Index_path_for(const QString& cache_folder, const QString& app_dir)
@@ -147,7 +181,11 @@
     return Index_of(path).endsWith(QLatin1String(sealed_copies::Sealed_suffix));
 }
 
-bool Read_whole_file(const QString& path, QByteArray& bytes)
+namespace {
+
+// Read_whole_file, with the inode of the very file whose bytes were read: a
+// stat of the path afterwards may find another file put in its place.
+bool Read_file_and_inode(const QString& path, QByteArray& bytes, ino_t& inode)
 {
     bytes.clear();
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -169,7 +207,16 @@
     ::close(fd);
     if (!ok)
         bytes.clear();
+    inode = st.st_ino;
     return ok;
+}
+
+}  // namespace
+
+bool Read_whole_file(const QString& path, QByteArray& bytes)
+{
+    ino_t inode = 0;
+    return Read_file_and_inode(path, bytes, inode);
 }
 
 bool Open_sealed_index(Fulltext_index::Db& db, const QString& path, bool create)
@@ -186,7 +233,9 @@
         if (handed.handle && handed.path == path && handed.inode == Inode_of(path)) {
             db.handle = std::exchange(handed.handle, nullptr);
             db.inode = handed.inode;
-            Open_indexes().insert(db.handle, {path, false});
+            // The build's own rows are in the file already.
+            Open_indexes().insert(
+                db.handle, {path, false, db.inode, sqlite3_total_changes(db.handle)});
             Drop_hand_over();
             return true;
         }
@@ -194,7 +243,7 @@
     }
     if (!create) {
         QByteArray sealed;
-        if (!Read_whole_file(path, sealed))
+        if (!Read_file_and_inode(path, sealed, db.inode))
             return false;
         QByteArray plain;
         if (!lock::Open_sealed(key, sealed, plain)) {
@@ -214,12 +263,13 @@
     if (!Open_in_memory(db, image, size))
         return false;
     // The file's inode, as for any index: another copy of the program that
-    // puts a new index in place is noticed by it.
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
-        db.inode = st.st_ino;
+    // puts a new index in place is noticed by it. That of a file read was
+    // taken with its bytes.
+    if (create)
+        db.inode = Inode_of(path);
     const std::lock_guard<std::mutex> guard(registry_lock);
-    Open_indexes().insert(db.handle, {path, create});
+    Open_indexes().insert(db.handle,
+                          {path, create, db.inode, sqlite3_total_changes(db.handle)});
     return true;
 }
 
@@ -230,25 +280,20 @@
         const std::lock_guard<std::mutex> guard(registry_lock);
         open = Open_indexes().take(db.handle);
     }
-    // A build that stopped half-way left its transaction open: nothing kept.
-    if (!open.made_here || !db.handle || !sqlite3_get_autocommit(db.handle))
+    // Not a sealed index, or a build or an update that stopped half-way and
+    // left its transaction open: nothing kept.
+    if (!db.handle || open.path.isEmpty() || !sqlite3_get_autocommit(db.handle))
         return;
-    lock::Diary_key key;
-    if (!Key_of_index(open.path, key))
+    if (!open.made_here) {
+        // Kept so that the next unlock need not read the same days again.
+        // When it fails, the older index in the file is still good: the
+        // next search brings it up to date.
+        if (Has_updates_to_keep(db, open))
+            Seal_into_file(db.handle, open.path);
         return;
-    sqlite3_int64 size = 0;
-    const unsigned char* image =
-        sqlite3_serialize(db.handle, "main", &size, SQLITE_SERIALIZE_NOCOPY);
-    if (!image || size <= 0)
+    }
+    if (!Seal_into_file(db.handle, open.path))
         return;
-    {
-        const QByteArray sealed =
-            lock::Seal(key, QByteArrayView(reinterpret_cast<const char*>(image), qsizetype(size)));
-        // Its place is the cache folder, where nothing is registered: the
-        // bytes go as they are, already sealed.
-        if (!Replace_file(open.path, sealed).Ok())
-            return;
-    }
     const std::lock_guard<std::mutex> guard(registry_lock);
     Drop_hand_over();
     Hand_over() = {Index_of(open.path), Inode_of(open.path), std::exchange(db.handle, nullptr)};
